The booking file is shared by several workstations, but the tests for Avboka, for Boka after Redigera and for Flera veckor say too little about that. None of them meets a lock that another copy holds, and a booking that disappears meanwhile is only ever removed, never changed. We want cases where the lock is busy: the change is refused, the holder is named, the file is untouched, and the same change succeeds afterwards. We also want cases where a colleague has altered the chosen booking, which must then be left alone. Otherwise a regression could silently overwrite a colleague's work.

These tests exercise operations on a file that several copies of the program write to. Each operation works on a row the user picked earlier, so two things can go wrong between the choice and the save. Another copy may hold the lock, or it may have rewritten the booking. The present cases touch the second situation in one form and the first not at all.

The "Gone from the file meanwhile" part shows the gap well. It writes a file that holds only `a`, calls `boka` with the `original` from Redigera, and expects "Unchanged". In that file the edited booking is absent altogether. A search that compared only object, day and time would pass this check, although it would wrongly match a booking whose comment a colleague had just rewritten.

The rule I want to pin down is the one the program documents for a chosen row: it is found again by all nine stored fields, and a booking that another copy changed counts as gone. The comment is the best field to vary, because it affects neither the time nor the object. If some code ignored it, no conflict check would step in and hide the mistake.

The fake lock already has what the busy case needs: its `answer` can be `HeldByOther`, and `recorded` supplies the holder. No new test double is required, and the shared fixture header can stay as it is. What is missing is a short way to set that state and to check the outcome the same way for each of the three operations.

I therefore put a small class, `SharedFileTest`, between `BokaTest` and the two fixtures here. `theyWrite` writes the other copy's file and returns its bytes, `changed` gives a row another comment, `holdLock` makes the lock busy, and `expectBusy` checks the refusal and frees the lock. Repeating these steps in both fixtures would be the alternative, but then the two descriptions of a busy lock could drift apart. Only the base class of `AvbokaTest` and `FleraVeckorTest` changes, so their existing cases keep everything they inherit from `BokaTest`.

I do not want `expectBusy` to spell out the whole refusal text. The exact wording belongs to the change sequence that all operations share, and probably to that sequence's own tests. What matters here is that the result is "Refused", that the operation's own question comes first where there is one, that a message follows, and that this message names the holder. I give the recorded user and host the values "kansli" and "kansli-2", so a search for "kansli" accepts a message that names either of them.

For Avboka, the order of question and lock is worth checking. The confirmation comes before the change sequence starts, so a busy lock has to give "Refused", then the question, then the busy message. With `redigering` true nothing is asked, so the busy message follows "Refused" directly. A loop over both values covers this, and a third call with the lock free must then end in "Saved" and leave only `b` in the file. That last step shows that the refusal neither damaged the table nor kept the row from being cancelled later.

The changed booking in Avboka works like this. The table is loaded with `a` and `b`, and the file is then rewritten with `changed(a)` and `b`, where the first row's comment is "Flyttad". The user answers Yes. The expected result is "Unchanged" after the question, with the file's bytes exactly as the other copy left them. I also check that row 1 now equals `changed(a)`, because the rows are reloaded and the window should show the colleague's version.

For Boka after Redigera I turn the existing check into a loop over two files. The first holds `a`, as today, and gives "Unchanged" as it does now. The second holds `changed(kamera)`, a case the present lines never reach. It must also give "Unchanged" and keep its bytes, whereas a looser match would replace the colleague's row with the new booking. The comment above the test speaks only of a removed booking, so it has to mention a changed one too.

The busy case for an edit fits best just before the step that saves `fields("12.00")`. At that point the file still equals `before`, as the line above checks. The same replacement is first tried with the lock held and must be refused with the file unchanged. The existing step then performs it and expects "Saved", so it also serves as the retry, and I need no second setup.

Flera veckor gets a test of its own. With `mine("45")` loaded and the answer "45-48", a held lock must give "Refused" after the weeks question, and the next attempt must save `mine("45-48")`. Then the other copy leaves one of three files: the booking already extended to "45-46", the booking with another comment, or only the unrelated `tuesday`. For "45-46" the expected result is "Unchanged" after the question, and the file keeps "45-46" instead of becoming "45-48". Each round calls `use` first, since the previous round's reload has replaced the rows in the table.

All these expectations rest on documented behaviour, so they should hold with the program as it stands and need no change outside the tests. I leave out a copy that writes without taking the lock in the middle of a save, because that is the comparison just before the file is replaced and belongs to the change sequence rather than to these three operations. The loops over the other copy's files print the row concerned when a check fails, so a failure in one variant can be told apart from the others.

@@ -5,7 +5,37 @@
 namespace tivra::test {
 namespace {
 
-class AvbokaTest : public BokaTest {
+// What another workstation does to the shared file between the choice of a booking here
+// and the change of it.
+class SharedFileTest : public BokaTest {
+  protected:
+    // The other one leaves the file with these bookings; its bytes, to compare with later.
+    std::string theyWrite(const std::vector<Row>& bookings) {
+        const std::string bytes = bookingFile(bookings);
+        writeBytes(program.bookingFile.aktuellfil, bytes);
+        return bytes;
+    }
+    // The same booking with another comment: no longer the one that was chosen here.
+    static Row changed(Row row) {
+        row.kommentar = "Flyttad";
+        return row;
+    }
+    // The other one holds the lock for the whole wait.
+    void holdLock() {
+        lock.answer = LockResult::HeldByOther;
+        lock.recorded = {"kansli", "kansli-2"};
+    }
+    // A change that met the held lock ended so: refused after the question `asked` with a
+    // message naming the holder, the file still `bytes`. The lock is then free again.
+    void expectBusy(const std::string& ended, const std::string& asked, const std::string& bytes) {
+        EXPECT_TRUE(ended.starts_with("Refused" + asked + ": ")) << ended;
+        EXPECT_NE(ended.find("kansli"), std::string::npos) << ended;
+        EXPECT_EQ(file(), bytes);
+        lock.answer = LockResult::Taken;
+    }
+};
+
+class AvbokaTest : public SharedFileTest {
   protected:
     ChangeResult cancel(int valdrad, bool redigering = false) {
         return avboka(program, valdrad, redigering, env);
@@ -67,8 +97,30 @@
     EXPECT_EQ(program.bokningar.antalrader, 2) << "the table holds the file as it is now";
 }
 
+// A busy lock refuses the cancel, asked about or not, and the next try goes through; a
+// booking that another copy changed meanwhile is not the chosen one any more.
+TEST_F(AvbokaTest, CancelLeavesTheBookingWhileTheLockIsHeldOrWhenItWasChanged) {
+    use({a, b});
+    const std::string asked = question("SAL 1 M\xC5N 08.00", "09.00, vecka 10");
+    const std::string before = file();
+    messages.answers = {true, true};
+    for (const bool redigering : {false, true}) {
+        holdLock();
+        expectBusy(said(cancel(1, redigering)), redigering ? "" : asked, before);
+    }
+    EXPECT_EQ(said(cancel(1)), "Saved" + asked);
+    EXPECT_EQ(file(), bookingFile({b}));
+
+    use({a, b});
+    const std::string theirs = theyWrite({changed(a), b});
+    messages.answers = {true};
+    EXPECT_EQ(said(cancel(1)), "Unchanged" + asked);
+    EXPECT_EQ(file(), theirs);
+    EXPECT_TRUE(program.bokningar.row(1).sameBooking(changed(a))) << "the table shows their version";
+}
+
 // Redigera fills the fields and writes nothing; "Boka" then leaves alone an edited booking
-// that another copy removed meanwhile.
+// that another copy changed or removed meanwhile.
 TEST_F(AvbokaTest, RedigeraFillsTheFieldsAndBokaLeavesABookingGoneMeanwhile) {
     const Row kamera{"AB", "M\xF6te", "90", "3", "13.00", "KAMERA", "", "45-50"};
     use({kamera, booked("Y", "GAMMAL SAL", "1", "08.00", "60", "10")});
@@ -88,11 +140,13 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(file(), before);
 
-    // Gone from the file meanwhile: nothing written, nothing said, as "Avboka" does.
-    const std::string theirs = bookingFile({a});
-    writeBytes(program.bookingFile.aktuellfil, theirs);
-    EXPECT_EQ(said(boka(program, fields("8.00"), env, original)), "Unchanged");
-    EXPECT_EQ(file(), theirs);
+    // Gone from the file meanwhile, or there with another comment: nothing written,
+    // nothing said, as "Avboka" does.
+    for (const Row& left : {a, changed(kamera)}) {
+        const std::string theirs = theyWrite({left});
+        EXPECT_EQ(said(boka(program, fields("8.00"), env, original)), "Unchanged") << left;
+        EXPECT_EQ(file(), theirs) << left;
+    }
 }
 
 // The edited booking keeps every week it had, whatever week is shown, and its new version
@@ -120,6 +174,10 @@
               "Refused: Boka|DATORSAL kan bara bokas veckorna 12-20.");
     EXPECT_EQ(file(), before);
 
+    // A busy lock leaves the original standing; the same edit goes through just below.
+    holdLock();
+    expectBusy(replace(fields("12.00")), "", before);
+
     // Only the comment changed: the same weeks, even with another week shown.
     program.selection.valdvecka = 30;
     EXPECT_EQ(replace(fields("12.00")), "Saved");
@@ -133,7 +191,7 @@
     EXPECT_EQ(replace(fields("12.00")), "Saved");
 }
 
-class FleraVeckorTest : public BokaTest {
+class FleraVeckorTest : public SharedFileTest {
   protected:
     // Answers the weeks question for row `valdrad` with `answer`.
     std::string extend(int valdrad, const std::string& answer) {
@@ -200,6 +258,25 @@
     EXPECT_EQ(file(), bookingFile({mine("45-55")}));
 }
 
+// A busy lock refuses the weeks, and the next try goes through; a booking that another
+// copy extended, changed or removed meanwhile keeps what that copy wrote.
+TEST_F(FleraVeckorTest, TheWeeksStayWhileTheLockIsHeldOrWhenTheBookingWasChanged) {
+    program.selection.valdvecka = 45;
+    use({mine("45")});
+    const std::string before = file();
+    holdLock();
+    expectBusy(extend(1, "45-48"), asked("45-"), before);
+    EXPECT_EQ(extend(1, "45-48"), "Saved" + asked("45-"));
+    EXPECT_EQ(file(), bookingFile({mine("45-48")}));
+
+    for (const Row& left : {mine("45-46"), changed(mine("45")), tuesday}) {
+        use({mine("45")});
+        const std::string theirs = theyWrite({left});
+        EXPECT_EQ(extend(1, "45-48"), "Unchanged" + asked("45-")) << left;
+        EXPECT_EQ(file(), theirs) << left;
+    }
+}
+
 // A range is a booking of each of its weeks: it may not reach outside the object's
 // booking period any more than "Boka" may.
 TEST_F(FleraVeckorTest, TheRangeStaysInsideTheObjectsBookingPeriod) {
